`preprocess_frame` and `preprocess_frame_into` report every other failure as an `EngineError`, but a resize that cannot get its memory throws `std::bad_alloc` out of them. The header promises a `Shape` error for an output too large to hold. A caller that reuses its buffer can also be left with a previous frame's values in it after such a failure. Running out of memory in the resize should come back as a `Shape` error that states the side and the output's size in bytes, with `out` left empty. Successful resizes must give the same values as today.

`preprocess_frame_into` returns an `EngineResult<void>`, and the project treats errors as values. The function keeps to that for a bad frame: `frame_fault` describes the problem, `out` is cleared and the error is returned. After that check, however, it allocates several vectors with nothing around them. If one of those allocations fails, `std::bad_alloc` leaves the function and the caller's check of the result is never reached.

The header makes this more than a matter of taste. It says the resize fails with `Shape` for an output too large to hold, and that `out` is left empty on failure. The only size check today is `size > max_side`, with `max_side` equal to `1u << 20`. Its own comment says the bound keeps `3 * size^2` finite, so it protects the arithmetic and says nothing about whether the memory exists.

The largest side that passes shows the gap. Take a 2x1 frame with 6 bytes and a `size` of 1048576. The comparison is strictly greater, so this side is accepted. The function then asks `out` for 3 * 1048576 * 1048576 floats, which is 13194139533312 bytes. On a machine whose allocator refuses that request, the present code throws. With the change, the same call returns a `Shape` error reading "no memory for a model input of side 1048576 (13194139533312 bytes)".

The second example is a reused buffer of ordinary size. Suppose `size` is 1008 and `out` already holds 3048192 values from the previous frame. The size matches, so `out` is neither cleared nor resized. If building the column offsets or the row cache then runs out of memory, the exception escapes while `out` still holds the previous frame. Afterwards the call returns the error with 12192768 bytes in its text, and `out` is empty.

One option is to lower `max_side`. That would make the first example deterministic, but any number I choose is a guess about the machine, and it does nothing for the second example, where the side is perfectly reasonable. It would also refuse sides that work today on a host with enough memory. I therefore leave the bound where it is and only make its comment say what it does not promise.

Another option is to wrap the whole body in a `try` block. It would work, but it would mix the allocations with the loop that writes the pixels, and a reader could not tell which statement is expected to throw. I prefer to separate the two phases. `take_storage` obtains everything the resize needs, and `fill_planes` then writes the values without allocating. The `catch` sits in `take_storage`, next to the only statements it is meant for.

That separation needs one object to carry the working storage from the first phase to the second. `ResizeWork` holds the column taps, the row taps and the `RowCache`, and its constructor builds all three. The offset loop that now stands in the middle of the function moves into `column_taps`, so that the member can be initialised directly. `RowCache` already allocates its `data_` in its constructor, and I add a comment there because the second phase now relies on it.

`ResizeWork` is returned through a `std::optional`, so it is moved once. This is safe for `RowCache`: its state is two sizes, a vector and the tags, and no row pointer has been handed out at that point. An empty optional means that memory ran out, and `memory_fault` turns that into the error. I keep the message out of the `catch` block so that the handler does nothing except clear `out` and report failure.

The message is not "is too large", which the existing bound uses. A side of 1008 is not too large in itself; the process simply has no room for it at that moment. Stating the side and the bytes lets a user tell an absurd request from a machine that is short of memory. The byte count covers the output only, because the taps and the row cache grow with `size` and not with its square. The variant stays `Shape`, because that is what the header names for this case.

I catch `std::bad_alloc` and nothing wider. `std::vector` could also throw `std::length_error`, but the bound on the side keeps the request at no more than 3 * 2^40 floats, far below what a vector of floats can address on a 64-bit target. A wider handler would hide a genuine defect behind a message about memory.

Size 0 needs care because its early return currently comes after the resizing of `out`. A buffer with old contents is cleared there, and then the function returns success. I move this case ahead of `take_storage` and clear `out` explicitly, so the result is still success with an empty vector. The frame checks still run first, so an invalid frame with size 0 is refused as before.

For a successful call the arithmetic must not move, since the header says a graph computes the same values operation for operation. `fill_planes` reads the same indices and weights, asks the cache for the same rows in the same order, and passes the same arguments to `blend_vertical`. The rule that a buffer of the right size is used without being zeroed also stays. The matte stage passes the same `input.resized` into each call, so it depends on that to avoid a wasted pass.

Two limits remain. Some systems grant memory they do not have and stop the process only when it is touched; no handler in this function can turn that into an error. Building the message also needs a small allocation of its own, which probably succeeds after a large request has failed but is not guaranteed. Neither limit is a reason to let the ordinary refusal escape as an exception.

A test should pin down the failure with an allocator it controls, for instance a replaced `operator new` that refuses above a threshold, because a real request for 13194139533312 bytes behaves differently from host to host. It should check for `Shape`, for the side in the message, and for an empty `out`, including when `out` had the right size beforehand and only the working storage fails. The same buffer should then be used for a normal resize and compared with a fresh one. The existing value checks cover the rest, and `preprocess_frame` needs no change because it already passes on the error it receives.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,28 @@
   std::vector<float> f;  // weight1
 };
 
+// The column taps of a resize from `width` source pixels to `size` columns.
+ColumnTaps column_taps(std::size_t width, std::size_t size) {
+  const LinearTaps xt = linear_taps(width, size);
+  ColumnTaps cols;
+  cols.off0.resize(size);
+  cols.off1.resize(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    cols.off0[j] = xt.index0[j] * 3;
+    cols.off1[j] = xt.index1[j] * 3;
+  }
+  cols.g = xt.weight0;
+  cols.f = xt.weight1;
+  return cols;
+}
+
 // The horizontal blend of one source row, kept for the (at most two) rows the
 // current output row reads. Output rows read non-decreasing source rows, so a row
 // is blended once and reused by every output row that reads it.
 class RowCache {
  public:
+  // Both slots are allocated here; row() allocates nothing, so only construction can
+  // run out of memory.
   RowCache(std::size_t size, std::size_t rows) : size_(size), rows_(rows), data_(std::size_t{2} * 3 * size) {}
 
   // The three channel planes of source row y, blended; never evicts row `keep`.
@@ -109,6 +127,17 @@
   std::size_t tag_[2] = {kNone, kNone};
 };
 
+// What one resize allocates besides its output: the taps of both axes and the row
+// cache. It is built whole before the first value is written.
+struct ResizeWork {
+  ResizeWork(std::uint32_t width, std::uint32_t height, std::size_t size)
+      : cols(column_taps(width, size)), rows(linear_taps(height, size)), cache(size, height) {}
+
+  ColumnTaps cols;
+  LinearTaps rows;
+  RowCache cache;
+};
+
 // v = top * gy + bottom * fy; v / 127.5; + (-1).
 void blend_vertical(const float* top, const float* bottom, float gy, float fy, float* out, std::size_t n) {
   std::size_t j = 0;
@@ -128,6 +157,23 @@
   }
 }
 
+// Writes every value of `out`, three planes of size * size, from a frame of `stride`
+// bytes a row. Allocates nothing: `work` already holds all the storage it needs.
+void fill_planes(const std::uint8_t* rgb, std::size_t stride, std::size_t size, ResizeWork& work, float* out) {
+  const std::size_t plane = size * size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t y0 = work.rows.index0[i];
+    const std::size_t y1 = work.rows.index1[i];
+    const float gy = work.rows.weight0[i];
+    const float fy = work.rows.weight1[i];
+    const float* top = work.cache.row(rgb, stride, work.cols, y0, y1);
+    const float* bottom = work.cache.row(rgb, stride, work.cols, y1, y0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      blend_vertical(top + c * size, bottom + c * size, gy, fy, out + c * plane + i * size, size);
+    }
+  }
+}
+
 // Why a frame cannot be resized to a model input of side `size`, if it cannot.
 std::optional<EngineError> frame_fault(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb,
                                        std::size_t size) {
@@ -137,11 +183,39 @@
   }
   const std::uint64_t want = std::uint64_t{width} * height * 3;
   if (rgb.size() != want) return EngineError{EngineError::FrameSize{width, height, rgb.size(), want}};
-  const std::size_t max_side = 1u << 20;  // far beyond any model input; keeps 3 * size^2 finite
+  // Far beyond any model input; keeps 3 * size^2 finite. A side within it can still
+  // need more memory than there is, which take_storage finds out.
+  const std::size_t max_side = 1u << 20;
   if (size > max_side) {
     return EngineError{EngineError::Shape{"a model input of side " + std::to_string(size) + " is too large"}};
   }
   return std::nullopt;
+}
+
+// The error of a resize that could not get its memory; the bytes are the output's.
+EngineError memory_fault(std::size_t size) {
+  const std::uint64_t bytes = std::uint64_t{3} * size * size * sizeof(float);
+  return EngineError{EngineError::Shape{"no memory for a model input of side " + std::to_string(size) + " (" +
+                                        std::to_string(bytes) + " bytes)"}};
+}
+
+// Gives `out` its 3 * size * size values and builds the working storage of the
+// resize; nothing, with `out` left empty, when the memory cannot be had.
+std::optional<ResizeWork> take_storage(std::uint32_t width, std::uint32_t height, std::size_t size,
+                                       std::vector<float>& out) {
+  const std::size_t values = 3 * size * size;
+  try {
+    // Every value is written later, so a buffer of the right size is used as it is
+    // (resize would zero it first, a wasted pass over 12 MB per frame).
+    if (out.size() != values) {
+      out.clear();
+      out.resize(values);
+    }
+    return ResizeWork(width, height, size);
+  } catch (const std::bad_alloc&) {
+    out.clear();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,39 +226,13 @@
     out.clear();
     return fail(std::move(*fault));
   }
-  const std::size_t plane = size * size;
-  // Every value is written below, so a buffer of the right size is used as it is
-  // (resize would zero it first, a wasted pass over 12 MB per frame).
-  if (out.size() != 3 * plane) {
+  if (size == 0) {
     out.clear();
-    out.resize(3 * plane);
-  }
-  if (size == 0) return {};
-
-  const LinearTaps xt = linear_taps(width, size);
-  const LinearTaps yt = linear_taps(height, size);
-  ColumnTaps cols;
-  cols.off0.resize(size);
-  cols.off1.resize(size);
-  for (std::size_t j = 0; j < size; ++j) {
-    cols.off0[j] = xt.index0[j] * 3;
-    cols.off1[j] = xt.index1[j] * 3;
-  }
-  cols.g = xt.weight0;
-  cols.f = xt.weight1;
-
-  const std::size_t stride = std::size_t{width} * 3;
-  RowCache cache(size, height);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t y0 = yt.index0[i];
-    const std::size_t y1 = yt.index1[i];
-    const float* top = cache.row(rgb.data(), stride, cols, y0, y1);
-    const float* bottom = cache.row(rgb.data(), stride, cols, y1, y0);
-    for (std::size_t c = 0; c < 3; ++c) {
-      blend_vertical(top + c * size, bottom + c * size, yt.weight0[i], yt.weight1[i], out.data() + c * plane + i * size,
-                     size);
-    }
-  }
+    return {};
+  }
+  std::optional<ResizeWork> work = take_storage(width, height, size, out);
+  if (!work) return fail(memory_fault(size));
+  fill_planes(rgb.data(), std::size_t{width} * 3, size, *work, out.data());
   return {};
 }
 
